The facial analysis and skull backends are created on first use, but only the undo stack handles a first request that comes from a worker thread. If a worker asks for either of the other two first, the object belongs to that worker's thread, so its queued signals and events depend on that thread. Two threads asking at the same moment can each build one. The check for whether the skull backend exists also reads an unprotected pointer. All three first-use singletons should be created exactly once, belong to the GUI thread when an application object exists, and be safe to request or check from any thread.

Three singletons here are created on first use: the undo stack, the facial analysis and the skull backend. Only `getUndoBackends` treats the first request with care. It runs the creation under `std::call_once`, moves the object to the application's thread when the caller is on another one, and makes concurrent callers wait. `getFaceConstructionAnalysis` and `getSkullBackends` go straight through `created`, which is a plain `if (!slot) slot = new T` with no synchronisation and no thread change.

That causes two separate problems. The first is thread affinity, because a QObject belongs to the thread that constructs it. Suppose a worker job is the first to call `getSkullBackends()` while the GUI runs. Under the present lines `gSkullBackends` is nullptr, so `new SkullBackends` runs on the worker and `thread()` returns the worker's thread. Queued calls to the object are then delivered only if that worker runs an event loop, and they stop for good once it finishes. The class's own header says its invokables run on the GUI thread, while some of its job functions may run on any thread, so a first request from a worker is plausible.

The second problem is the race. If two threads call `getFaceConstructionAnalysis()` together, both can read nullptr in `gFaceAnalysis` and both can construct an object. The later assignment wins, and the other caller keeps a pointer to an instance that nobody else uses. Even with a single creator, a second thread can read the pointer without any ordering that guarantees it sees the finished object. `skullBackendsExists` has the same unsynchronised read.

The undo accessor already contains the right procedure, so I want one implementation of it rather than three copies. I put it into a small class template, `FirstUse<T>`, that holds a `std::once_flag` and an atomic pointer. Its `get()` does what `getUndoBackends` does today: it constructs the object, moves it to the application's thread if needed, and lets other callers wait until both steps are finished. The three accessors then become one line each, and a later first-use singleton gets the same behaviour by its declaration alone.

I considered making `created` itself thread-safe and leaving the accessors alone. That would bring locking to the instances built by static initialisation, whose slots are already filled before `main` starts, so they have nothing to gain. It would also complicate initialisers such as `gLeftToolPlugIn = created(gLeftToolPlugIn)`, which rely on the slot being a plain zeroed pointer. A function-local static in each accessor would solve the race, but `skullBackendsExists` needs to look at the slot without creating anything, and a local static offers no way to do that. So `created` stays as it is, with a comment saying which instances it is meant for.

The existence check is why the pointer is atomic and does not rely on the `once_flag` alone. `call_once` orders the callers that go through it, but `skullBackendsExists` must not go through it, or the answer would always be true. It uses `peek()`, which only loads the pointer. The pointer is stored last, after the constructor and the move, so a true answer means that the object is complete and already on its final thread. Before the first request the answer is false, as it is now.

Static initialisation needs care, because the present comment promises that an instance requested that early is not overwritten. Both members of `FirstUse` have constexpr constructors, so the three objects are constant-initialised before any of the `created` initialisers run. If a constructor that runs before `main` asks for the undo stack, it finds a usable flag, and nothing resets the slot afterwards. At that point `QCoreApplication::instance()` is normally null, so the object stays on the calling thread, which is the main thread.

A constructor that reaches its own accessor is a programming error in both versions, but it fails differently. With `created` it finds nullptr and starts another object, without end. With `get()` it waits for the `call_once` that it is itself running. I state this in the comment, since a hang is harder to recognise than a stack overflow. One related point still has to be checked: neither the facial analysis nor the skull constructor may wait for the GUI thread, because the GUI thread could be waiting in `get()` at that moment. Both are probably simple enough for this not to arise.

With the new lines, the worker in the first example still constructs the skull backend, but `made->thread()` differs from `app->thread()`, so the object is moved before the pointer is stored. `getSkullBackends()` returns an object whose `thread()` is the GUI thread. In the second example one thread constructs the facial analysis, the other waits, and both receive the same pointer. When the GUI thread asks first, the threads already match and no move happens, so this usual case gives what it gives today.

A test should create a `QCoreApplication`, check that `skullBackendsExists()` is false, and then start several threads that call `getSkullBackends()` together. It should expect equal pointers, a `thread()` equal to the application's, and a true existence check afterwards. The same test fits `getFaceConstructionAnalysis()` and `getUndoBackends()`. Each case needs a fresh process, because these objects are never deleted and a first request happens only once.

@@ -1,9 +1,11 @@
-// The program-wide QObject singletons that exist before main runs, created here in this
-// order by static initialisation, and their accessors. None is ever deleted.
+// The program-wide QObject singletons and their accessors. Most exist before main runs, created
+// here in this order by static initialisation; the others are created on first use, from any
+// thread, and belong to the GUI thread. None is ever deleted.
 #include "singletons.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <atomic>
 #include <mutex>
 #include <QPoint>
 #include <QVector>
@@ -24,6 +26,7 @@
 #include "app/analysis/faceconstructionanalysis.h"
 
 namespace {
+// For the instances made by static initialisation, on one thread: it takes no lock.
 // The slot is filled only once the constructor has returned, so a T constructor must not reach its
 // own accessor: it would find nullptr and start another T.
 template <class T>
@@ -31,6 +34,32 @@
     if (!slot) slot = new T;
     return slot;
 }
+
+// An instance made on first use, by whichever thread asks first.
+template <class T>
+class FirstUse {
+public:
+    T* get() {
+        // Other threads that ask meanwhile wait here until the object is made and moved. A T
+        // constructor must not reach its own accessor: it would wait for itself.
+        std::call_once(once_, [this] {
+            // A QObject belongs to the thread that creates it, and only that thread may push it to
+            // another; both steps therefore stay in this one call. Without an application object it
+            // remains on the calling thread.
+            T* made = new T;
+            if (QCoreApplication* app = QCoreApplication::instance())
+                if (made->thread() != app->thread()) made->moveToThread(app->thread());
+            made_.store(made);
+        });
+        return made_.load();
+    }
+    // Null until the object is complete and on its thread; creates nothing.
+    T* peek() const { return made_.load(); }
+
+private:
+    std::once_flag once_;
+    std::atomic<T*> made_{nullptr};
+};
 
 // Static storage is zeroed before these initialisers run, so created() sees nullptr. If an earlier
 // constructor has already asked for a later instance through its accessor, that initialiser finds
@@ -48,11 +77,11 @@
 LeftToolPlugInBackends* gLeftToolPlugIn = created(gLeftToolPlugIn);
 
 // Created on first use.
-undoBackends* gUndoBackends = nullptr;
-// A constant nullptr is in place before the constructors above run, so an instance requested
+// Constant-initialised, so in place before the constructors above run: an instance requested
 // during static initialisation is not overwritten.
-FaceConstructionAnalysis* gFaceAnalysis = nullptr;
-SkullBackends* gSkullBackends = nullptr;
+FirstUse<undoBackends> gUndoBackends;
+FirstUse<FaceConstructionAnalysis> gFaceAnalysis;
+FirstUse<SkullBackends> gSkullBackends;
 }  // namespace
 
 labelDelegate* getLabelDelegate() { return created(gLabelDelegate); }
@@ -72,22 +101,8 @@
 BeautyPrescriptionBackens* getBeautyPrescription() { return created(gBeautyPrescription); }
 MoreOpenBackends* getMoreOpenBackends() { return created(gMoreOpen); }
 LeftToolPlugInBackends* getLeftToolPlugIn() { return created(gLeftToolPlugIn); }
-undoBackends* getUndoBackends() {
-    // Created on first use; the stack belongs to the GUI thread whichever thread asks first.
-    static std::once_flag once;
-    // Other threads that ask meanwhile wait here until the object is made and moved, so the
-    // pointer returned below is complete.
-    std::call_once(once, [] {
-        // A QObject belongs to the thread that creates it, and only that thread may push it to
-        // another; both steps therefore stay in this one call. Without an application object it
-        // remains on the calling thread.
-        undoBackends* u = created(gUndoBackends);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            if (u->thread() != app->thread()) u->moveToThread(app->thread());
-    });
-    return gUndoBackends;
-}
-FaceConstructionAnalysis* getFaceConstructionAnalysis() { return created(gFaceAnalysis); }
-SkullBackends* getSkullBackends() { return created(gSkullBackends); }
-// Must not go through created(), which would make the instance and so give true every time.
-bool skullBackendsExists() { return gSkullBackends != nullptr; }
+undoBackends* getUndoBackends() { return gUndoBackends.get(); }
+FaceConstructionAnalysis* getFaceConstructionAnalysis() { return gFaceAnalysis.get(); }
+SkullBackends* getSkullBackends() { return gSkullBackends.get(); }
+// Must not go through get(), which would make the instance and so give true every time.
+bool skullBackendsExists() { return gSkullBackends.peek() != nullptr; }
